Several tests of saving over an existing table each write the old table themselves, and three of them also repeat the hard link that makes a save rewrite the file in place. A reader has to compare these openings to see that they mean the same thing, and a change to the preparation has to be made in each of them. State that preparation once, so that each of these tests shows only what is particular to it. Every present check must stay, and a hard link that cannot be made must still end the test at once.

Five tests begin the same way. The tests for locks, late failures, permission bits, the write-protected file and the file's owner each build `path` from `Folder / "table.txt"` and then call `WriteBytes(path, kOld)`. Three of them, for locks, late failures and permission bits, go on to make `link.txt` a hard link to that file when a flag asks for it. The flag is `linked` in two tests and `c.InPlace` in the third, but the statement under it is identical.

The repetition matters because the link is not ordinary setup. It selects the code path under test: `TSaveMethod::InPlace` covers a file with other hard links, since a new file could not take its place. A reader who meets a bare `::link` call has to know this, and apart from the comment at the top of the file only the comment above two of the loops mentions it. The late failure test has no such comment near its link and relies on the name `InPlace` to suggest the connection.

I want the preparation to live in the fixture, as a member function `MakeOldTable` that takes `linked`, with the path beside it as a member called `Table`. The fixture already owns `Folder`, and both the file and the link are made there, so a test-specific helper elsewhere would only need the folder passed in. The comment on the function then says, right where the link is made, what the second link does to a save.

The function could return the path, which would let the tests keep their local `path`. However, an `ASSERT_EQ` needs a function that returns void, so the link check would have to become an `EXPECT_EQ`. The test would then carry on without its link, and a test meant for the in-place case would exercise replacement and report confusing failures after the real one. A void function and a path member keep the check as strong as it is.

Moving an `ASSERT_EQ` into a helper has a known trap: on failure it returns from the helper and not from the test. Today a failed `::link` in the loop leaves the test body immediately. To keep that, the three tests that can ask for a link call the function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The function's comment states this requirement, because the next person to use it with `linked` needs the same wrapper.

The write-protected test and the owner test never make a link. For them I give `linked` a default of false, so they can write a plain `MakeOldTable()` instead of an unexplained `false`. No assertion runs on that route, because `WriteBytes` reports nothing, so they need no wrapper. Their own preparation, the `chmod` to 0444 and the `chown` to 4321 and 8765, stays in the tests, since that is exactly what distinguishes them.

Take the late failure test with `InPlace` true. At present it writes `kOld` to `table.txt`, links `link.txt` to it, runs the failing save, and expects `ReadBytes(path) == kOld` to be false. With the helper, `MakeOldTable(true)` writes the same bytes to the same name and makes the same link, and the comparison reads `Table` and still expects false. With `InPlace` false there is no link in either form, and the old bytes are still expected to be there after the failure.

The permission test needs a closer look, because its steps change order. For the parameter 0640 in the linked round it now writes the file, sets the mode to 0640 and then adds the link. Afterwards the link comes first and the `chmod` follows. Both names refer to one inode and the mode belongs to the inode, so the save meets a file with mode 0640 and two links either way, and the check against `GetParam()` has the same meaning. The `chmod` must still come after `WriteBytes`, since writing can clear some of the special bits, and it does.

Repeated rounds also have to keep working. In the lock and permission tests the first round makes no link, and the second makes one in the same folder, so `link.txt` is created only once per test. The permission test resets the mode to 0600 at the end of a round, which leaves the file writable for the second `WriteBytes`. In the lock test the link must exist before `Folder.Names()` is recorded, because the names are compared after a refused save. The helper runs before that line, so the recorded list still includes `link.txt` in the linked round.

Initialization order is the remaining detail. `Table` is built from `Folder`, and members are initialized in declaration order, so it has to be declared after `Folder`. I note that next to the member, because moving it up would read a folder that has not been constructed. It is const, so no test can redirect it by accident, and each test gets its own fixture object and therefore its own path.

I leave the loops over `linked` and their `SCOPED_TRACE` lines where they are. Running both rounds through a callback would hide a short loop behind a lambda, and a fatal assertion inside it would leave only the lambda, which brings back the trap described above. Tests that start from some other state probably still name their files themselves. I do not try to fit them in, because a helper with options for missing files or other content would be harder to read than the lines it saves.

No new test is needed, since nothing about saving changes and the existing cases already exercise both values of `linked`. What has to hold is that every expectation survives with the same expected value: the `Locked` and `AccessDenied` summaries, the `EACCES` code, the mode under the mask 07777, the two owner ids and the file contents. Only the way these tests refer to the file changes, from the local `path` to `Table`.

@@ -76,7 +76,21 @@
     // The counter is global and outlives a test, while the fake writers choose what to do from its
     // value.
     void SetUp() override { gWriteCalls = 0; }
+
+    // Leaves the old table in table.txt, ready for a save. With linked, link.txt becomes a second
+    // hard link to it, so the save writes in place; without, the save replaces the file. A caller
+    // that passes linked wraps the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends
+    // only this function and not the test.
+    void MakeOldTable(bool linked = false) {
+        WriteBytes(Table, kOld);
+        if (linked) {
+            ASSERT_EQ(::link(Table.c_str(), (Folder / "link.txt").c_str()), 0);
+        }
+    }
+
     TTestFolder Folder;
+    // The file that MakeOldTable prepares. Declared after Folder, whose path it is built from.
+    const std::string Table = Folder / "table.txt";
 };
 
 struct THalfWayCase {
@@ -176,30 +190,26 @@
 
 TEST_P(LockedByAnother, WriterLocksStopTheSaveReaderLocksDoNot) {
     const TLockCase& c = GetParam();
-    const std::string path = Folder / "table.txt";
     // The second round has a hard link, so the file is written in place.
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "replaced");
-        WriteBytes(path, kOld);
-        if (linked) {
-            ASSERT_EQ(::link(path.c_str(), (Folder / "link.txt").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOldTable(linked));
         const auto names = Folder.Names();
         // Opened for both reading and writing because a write record lock needs a writable
         // descriptor and a read one a readable descriptor. Closing it at the end of the round
         // drops the lock, so the next round can rewrite the file.
-        const int other = ::open(path.c_str(), O_RDWR);
+        const int other = ::open(Table.c_str(), O_RDWR);
         ASSERT_GE(other, 0);
         TakeLock(other, c.Lock);
 
         if (c.Stops) {
-            const EInOutError error = CaughtInOutError([&] { WriteFileContent(path, kTable); });
+            const EInOutError error = CaughtInOutError([&] { WriteFileContent(Table, kTable); });
             EXPECT_EQ(ErrorSummary(error), "Locked");
-            EXPECT_EQ(ReadBytes(path), kOld);
+            EXPECT_EQ(ReadBytes(Table), kOld);
             EXPECT_EQ(Folder.Names(), names);
         } else {
-            WriteFileContent(path, kTable);
-            EXPECT_EQ(ReadBytes(path), kTable);
+            WriteFileContent(Table, kTable);
+            EXPECT_EQ(ReadBytes(Table), kTable);
         }
         ::close(other);
     }
@@ -253,20 +263,16 @@
 
 TEST_P(LateFailure, SaysWhetherTheOldTableIsGone) {
     const TLateFailureCase& c = GetParam();
-    const std::string path = Folder / "table.txt";
-    WriteBytes(path, kOld);
-    if (c.InPlace) {
-        ASSERT_EQ(::link(path.c_str(), (Folder / "link.txt").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldTable(c.InPlace));
 
     const EInOutError error =
-        CaughtInOutError([&] { WriteFileContent(path, kTable, {.Calls = &c.Calls}); });
+        CaughtInOutError([&] { WriteFileContent(Table, kTable, {.Calls = &c.Calls}); });
 
     EXPECT_EQ(ErrorSummary(error), c.What);
     EXPECT_EQ(error.LeftIncomplete(), c.InPlace);
     // Compares two truths: a replaced file must still hold the old bytes, a file written in place
     // must no longer do so.
-    EXPECT_EQ(ReadBytes(path) == kOld, !c.InPlace);
+    EXPECT_EQ(ReadBytes(Table) == kOld, !c.InPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,25 +316,21 @@
 class KeptMode : public FileWriterTest, public testing::WithParamInterface<mode_t> {};
 
 TEST_P(KeptMode, SavedFileKeepsItsPermissionBits) {
-    const std::string path = Folder / "table.txt";
     // The second round has a hard link, so the file is written in place.
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "replaced");
-        WriteBytes(path, kOld);
-        ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
-        if (linked) {
-            ASSERT_EQ(::link(path.c_str(), (Folder / "link.txt").c_str()), 0);
-        }
-
-        WriteFileContent(path, kTable);
+        ASSERT_NO_FATAL_FAILURE(MakeOldTable(linked));
+        ASSERT_EQ(::chmod(Table.c_str(), GetParam()), 0);
+
+        WriteFileContent(Table, kTable);
 
         // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits as well. Linux
         // clears the first two when an ordinary user writes to a file, so writing in place does
         // not keep them by itself.
-        EXPECT_EQ(StatusOf(path).st_mode & 07777, GetParam());
+        EXPECT_EQ(StatusOf(Table).st_mode & 07777, GetParam());
         // So that an ordinary user can read back a write-only file.
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        EXPECT_EQ(ReadBytes(path), kTable);
+        ASSERT_EQ(::chmod(Table.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(Table), kTable);
     }
 }
 
@@ -346,31 +348,29 @@
 TEST_F(FileWriterTest, OwnWriteProtectedFileIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    const std::string path = Folder / "table.txt";
-    WriteBytes(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-
-    const EInOutError error = CaughtInOutError([&] { WriteFileContent(path, kTable); });
+    MakeOldTable();
+    ASSERT_EQ(::chmod(Table.c_str(), 0444), 0);
+
+    const EInOutError error = CaughtInOutError([&] { WriteFileContent(Table, kTable); });
 
     EXPECT_EQ(error.NativeCode(), EACCES);
     EXPECT_EQ(ErrorSummary(error), "AccessDenied");
-    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(ReadBytes(Table), kOld);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"table.txt"});
 }
 
 TEST_F(FileWriterTest, ReplacedFileKeepsItsOwnerWhenRootWrites) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file away";
-    const std::string path = Folder / "table.txt";
-    WriteBytes(path, kOld);
+    MakeOldTable();
     // Numeric ids need no matching accounts. They differ from root's, which a newly created file
     // would otherwise get.
-    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-
-    WriteFileContent(path, kTable);
-
-    EXPECT_EQ(StatusOf(path).st_uid, 4321u);
-    EXPECT_EQ(StatusOf(path).st_gid, 8765u);
+    ASSERT_EQ(::chown(Table.c_str(), 4321, 8765), 0);
+
+    WriteFileContent(Table, kTable);
+
+    EXPECT_EQ(StatusOf(Table).st_uid, 4321u);
+    EXPECT_EQ(StatusOf(Table).st_gid, 8765u);
 }
 
 TEST_F(FileWriterTest, NewFileTakesTheUmask) {
